The preview window can be shown before its picture has arrived, with a "Loading..." text near its top, but the tests say nothing about that state. A regression could leave the text over a finished preview or place the waiting window on the wrong screen, and the tests would still pass. Please cover the loading state: where the window opens and at what size, that a null picture does not end the wait, that a resize keeps the text, and that the real picture replaces it for good.

The opening comment of this test file promises the size and place for a picture, the fit of the view, and a resize. The checks around it agree: they go through SetPicture and look at the view's picture, its ResizeScale and its preview picture. WinCIFilterPreview also has ShowLoading and a Loading() label, which it shows while the picture is still on its way. That part of the window's life has no check here, so the opening comment should grow along with the cases.

The class documents the state precisely enough to test. ShowLoading shows the window at its first size, 600 × 400, centred on the main screen, and the label is near the top and hidden except while loading. SetPicture with nullptr answers nullptr and leaves the window as it was. I want to pin those promises and nothing beyond them, because a test that guesses at the label's exact pixel position or wording would fail on harmless changes.

Two of the new tests need the same answer to "is it loading now?", so I put that into one helper, ExpectLoadingShown. It requires a label, a visible window, a visible label with some text, and a label top edge in the upper half of the window. The upper half is a deliberately loose reading of "near its top". For the 600 × 400 window it means y from 0 to 199, and after a resize to 400 × 300 it means y from 0 to 149. I do not compare the text with a catalogue entry, since the name of that entry would still have to be checked.

For the opening position I use two screens: a main one of 1440 × 900 at the origin and a larger one of 2560 × 1600 to its right. The expected rectangle is (420, 250, 600, 400), from (1440 - 600) / 2 and (900 - 400) / 2. If the window were centred on the second screen instead, its x would be 1440 + (2560 - 600) / 2 = 2420, so the check tells the two apart clearly. Both screens have an available area equal to their frame, so the result does not depend on which of the two areas the placement uses.

The null picture deserves its own case while loading. The present test calls SetPicture(nullptr) on a window that was never shown, and there "left as it was" only means that it stays hidden. During the wait the same call must keep the window open, with the same geometry and the label still visible. An implementation that hid the label before looking at its argument would pass today's check and fail the new one.

The arrival of the picture is the transition that matters most to a user. With a 2000 × 1000 picture on the 1440 × 900 screen, the window must become 1024 × 512 with a zoom of 0.512, and the label must disappear. I then resize to 400 × 300. The width decides, since 400 / 2000 = 0.2 is smaller than 300 / 1000 = 0.3, so the zoom must be 0.2, and the label must remain hidden. That last check guards against a resize handler that positions the label and brings it back by mistake.

In that test I compare the window's size but not its position. The window is already on the screen when the picture arrives, and depending on how it is moved, the platform's window frame may probably shift the reported geometry by a few pixels. The case table already compares full rectangles for windows that get their picture straight away, so placement for a picture remains covered there.

The case table gains one check as well: after SetPicture on a window that never loaded, the label must not be visible. It stands after the zoom comparison, when the window has been shown. That order matters, because isVisible() on a child of a hidden window is false in any case and would prove nothing. For the same reason I add no such check to the test that leaves the window hidden.

I considered running every row of the table a second time after ShowLoading, but that would mix two subjects and bring in the frame question for every rectangle. Separate tests name the broken promise directly when they fail. Apart from the cases, the file needs only the QLabel include, because the window's header merely forward-declares that class and the helper calls its members. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The filter preview window: its size and place for a picture on a given
-// main screen, the fit of its view, and a resize.
+// main screen, the fit of its view, and a resize; and the loading state, from
+// ShowLoading until the picture comes.
 #include "../FilterFixtures.h"
 #include "coreimage/filters/WinCIFilterPreview.h"
 #include "folderview/panels/single/MivoImgViewEdit.h"
@@ -7,10 +8,22 @@
 #include "support/ScopedScreens.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
 
 namespace kavio {
 namespace {
+
+// The window is up and waits for its picture: the label shows, in the upper half.
+void ExpectLoadingShown(const WinCIFilterPreview& window) {
+    const QLabel* loading = window.Loading();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_FALSE(loading->text().isEmpty());
+    EXPECT_GE(loading->y(), 0);
+    EXPECT_LT(loading->y(), window.height() / 2);
+}
 
 TEST(CoreImagePreviewWindow, SizeAndPlaceFollowThePictureAndTheMainScreen) {
     struct Case {
@@ -43,6 +56,7 @@
         EXPECT_EQ(window.geometry(), c.window);
         EXPECT_EQ(view->Image(), picture);
         EXPECT_NEAR(view->ResizeScale(), c.zoom, 1e-9);
+        EXPECT_FALSE(window.Loading()->isVisible());
     }
 }
 
@@ -52,6 +66,16 @@
     EXPECT_EQ(window.SetPicture(nullptr), nullptr);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.MainView()->Image(), nullptr);
+}
+
+TEST(CoreImagePreviewWindow, NoPictureKeepsTheWindowLoading) {
+    test::ScopedScreens screens;
+    WinCIFilterPreview window;
+    window.ShowLoading();
+    const QRect before = window.geometry();
+    EXPECT_EQ(window.SetPicture(nullptr), nullptr);
+    EXPECT_EQ(window.geometry(), before);
+    ExpectLoadingShown(window);
 }
 
 TEST(CoreImagePreviewWindow, ResizeRefitsThePictureAndKeepsThePreviewPicture) {
@@ -70,5 +94,39 @@
     EXPECT_EQ(view->PreviewImg(), out);
 }
 
+TEST(CoreImagePreviewWindow, LoadingOpensAtTheFirstSizeOnTheMainScreen) {
+    // The larger second screen must not attract the window.
+    const Screens::Screen first{{0, 0, 1440, 900}, {0, 0, 1440, 900}};
+    const Screens::Screen second{{1440, 0, 2560, 1600}, {1440, 0, 2560, 1600}};
+    test::ScopedScreens screens({first, second});
+    WinCIFilterPreview window;
+    window.ShowLoading();
+    // (1440 - 600) / 2 = 420 and (900 - 400) / 2 = 250.
+    EXPECT_EQ(window.geometry(), QRect(420, 250, 600, 400));
+    ExpectLoadingShown(window);
+    window.resize(400, 300);
+    QCoreApplication::processEvents();
+    ExpectLoadingShown(window);
+}
+
+TEST(CoreImagePreviewWindow, ThePictureEndsLoadingForGood) {
+    test::ScopedScreens screens({Screens::Screen{{0, 0, 1440, 900}, {0, 0, 1440, 900}}});
+    WinCIFilterPreview window;
+    window.ShowLoading();
+    const Picture picture = test::NoisyPicture(2000, 1000, 6);
+    MivoImgViewEdit* view = window.SetPicture(picture);
+    ASSERT_EQ(view, window.MainView());
+    EXPECT_FALSE(window.Loading()->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(1024, 512));
+    EXPECT_EQ(view->Image(), picture);
+    EXPECT_NEAR(view->ResizeScale(), 0.512, 1e-9);
+    // A resize refits the picture (400 / 2000 = 0.2) and does not bring the label back.
+    window.resize(400, 300);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(view->ResizeScale(), 0.2, 1e-9);
+    EXPECT_FALSE(window.Loading()->isVisible());
+}
+
 } // namespace
 } // namespace kavio
